While the preview plays, an action that has no row in `kWhilePlaying` is silently admitted with `Admission::Run`. A new action added to `UserAction` ahead of `Close` can therefore run over a playing preview just because its row was forgotten. We want such an omission, and a duplicated or misplaced row, to stop compilation with a message that says what is wrong. What `admission` returns today must stay the same for every action and phase.

In `PreviewPhase::Playing`, `admission` walks `kWhilePlaying` and returns the admission of the first row whose action matches. If no row matches, the loop ends, the `break` leaves the switch, and the final `return Admission::Run` answers. That fallback is the problem, because `Run` is also a legitimate entry: `Close` has it on purpose. A forgotten row and a deliberate `Run` therefore look identical to the caller. The mistake is not harmless either, since an action that changes what plays needs `StopFirst`, as the `Simulate` row shows.

The table is already a `constexpr` array, so the compiler can inspect it. I want two facts asserted. The first is that the table has exactly as many rows as there are actions up to and including `Close`, which is the last enumerator of `UserAction`. The second is that each row's action has the same number as the row's index. Together they rule out a missing row, a duplicate and a row in the wrong place. Once they hold, the search is pointless, because the action's own number is the index of its row, so `whilePlaying` can read the row directly.

I considered turning the table into a `switch` over `UserAction` without a `default`. That would leave the detection to a compiler warning, which probably depends on the flags the program is built with, whereas a `static_assert` fails in any configuration. The table also keeps each action, its admission and its remark on one line, which is worth preserving. Changing the fallback to `StopFirst` would only replace one silent guess with another, and it would alter a result that callers get today.

Take `Simulate` as an example. With the table as it stands, `admission(UserAction::Simulate, PreviewPhase::Playing)` gives `StopFirst` now and gives `StopFirst` afterwards. If somebody deleted the `Simulate` row, the present code would compile and the same call would give `Run`, so the boot view would open over a preview that nobody stopped. With the assertions, the table is one row short of what `Close` requires, and compilation stops. If the rows of `Simulate` and `Close` were swapped, the present search would still find both, but direct indexing would mix them up, so the order assertion has to reject that case.

The size assertion relies on `Close` staying last, so I state that beside it: new actions go before `Close`. I also keep a bounds check in `whilePlaying`, so that a value beyond the table still gets `Run`, as it does now, instead of reading past the array. The `return Admission::Run` at the end of `admission` stays for a phase value that no case handles. The idle and building cases do not consult the table and need no change, and indexing calls for `<cstddef>` because of `std::size_t`.

The main window switches on the result of `admission` and separately asks whether `Close` has to wait for the frame build. The signature and the results stay the same, so neither use is affected. A runtime test should pin the results: `Simulate` gives `StopFirst` and `Close` gives `Run` while playing, and both give `AfterBuild` while building and `Run` when idle. The assertions need no test of their own, since every compilation of this code evaluates them.

@@ -1,6 +1,7 @@
 #include "ui/UserActions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavirel {
@@ -13,6 +14,7 @@
 // it first, and so does the boot view, which shows the same logo full screen in its place.
 // While the boot view is up nothing waits for it: it plays the bytes it read when it opened,
 // so nothing the window does changes what it shows, and the window writes nothing for it.
+// One row per action, in the order of UserAction; the compiler checks that below.
 // clang-format off
 constexpr std::array kWhilePlaying{
     std::pair{UserAction::Browse,       Admission::Run},  // the lists are disabled meanwhile
@@ -35,6 +37,28 @@
 };
 // clang-format on
 
+constexpr std::size_t indexOf(UserAction action) {
+    return static_cast<std::size_t>(action);
+}
+
+// Whether each row stands at the number of its own action, so that the number finds it.
+constexpr bool rowsFollowActions() {
+    for (std::size_t row = 0; row < kWhilePlaying.size(); ++row)
+        if (indexOf(kWhilePlaying[row].first) != row) return false;
+    return true;
+}
+
+// Close is the last action: a new one goes before it, and its row before the row of Close.
+static_assert(kWhilePlaying.size() == indexOf(UserAction::Close) + 1,
+              "kWhilePlaying needs exactly one row for each UserAction");
+static_assert(rowsFollowActions(), "kWhilePlaying must keep the order of UserAction");
+
+// What the table says of an action; a value beyond the table runs at once.
+Admission whilePlaying(UserAction action) {
+    const std::size_t row = indexOf(action);
+    return row < kWhilePlaying.size() ? kWhilePlaying[row].second : Admission::Run;
+}
+
 } // namespace
 
 Admission admission(UserAction action, PreviewPhase phase) {
@@ -44,9 +68,7 @@
     case PreviewPhase::Building:
         return Admission::AfterBuild;
     case PreviewPhase::Playing:
-        for (const auto& [a, admitted] : kWhilePlaying)
-            if (a == action) return admitted;
-        break;
+        return whilePlaying(action);
     }
     return Admission::Run;
 }
